The service block tests read an access list back only for folders, so nothing confirms that a valid "ACL" block reaches a file that was just extracted. Please cover files where the system has file security: the file followed by the block should grant everyone write access, and its neighbour without one should not. Turning security restoration off should leave a file alone, just as it does a folder. An entry followed by streams and a descriptor together should also receive all of them. Files are the commonest entries, so a regression there would matter most.

The two tests that read a descriptor back both work on folders. One compares the folder `d` with the folder `e`, and the other extracts `d` with `restoreSecurity` set to false. Both repeat the same steps: fetch the descriptor with `os::GetFileSecurityOf`, require that this worked, and ask `db::Allows` whether `db::EveryoneSid()` holds `db::kWriteData`. A valid descriptor after a file entry goes through neither of them. If the extractor used the right name for folders and a wrong or stale one for files, these two tests would still pass.

`applySecurityBlock` is declared for a named file or folder, so the file case belongs to its stated job. Extraction creates files and folders in different ways, and the name given to the service block handling probably comes from different places as well. That makes the file case worth a test of its own. I put it right after the folder test and give it the same shape: `f.txt` is followed by `db::AllowOne()`, and `g.txt` has no descriptor and serves as the baseline. The baseline matters, because without it a system that gives everyone write access by default would make the positive check meaningless.

With the file case added, the fetch-and-ask steps would be needed for five more entries or so, counting the existing ones. I therefore put them into one fixture member, `EveryoneMayWrite`, and let the folder tests use it too. The alternative is to copy the vector, the assertion and the `Allows` call into each test, but then the real question, who may write, is buried under setup. The member goes beside the other helpers that look at an extracted entry. It calls only what the tests call already, so no other file has to change.

One detail needs care. The present tests use `ASSERT_TRUE` on the read, which ends the test when the descriptor cannot be fetched. `ASSERT_TRUE` needs a function returning void, so it cannot stand in a member that returns bool. I use `EXPECT_TRUE` on the result and return false when the read failed. An `EXPECT_FALSE` around the member then passes by itself, but the test has already been marked as failed, so an unreadable descriptor cannot slip through. The only difference is that the remaining checks still run. I attach the entry's relative name to the failure, since the line number now points into the fixture.

The values work out as follows. `db::AllowOne()` builds a list with one allow entry for everyone and the mask 0x001F01FF, which contains the `kWriteData` bit 0x00000002. After a successful restore, `EveryoneMayWrite(u"f.txt")` should therefore be true, while `g.txt` should give false. For the existing folders the answers stay what they are today: true for `d` and false for `e`. With `restoreSecurity` false, both `d` and the newly added `f.txt` should give false.

The other gap is the combination of block kinds. I add a test in which `h.txt` is followed by the stream `:one`, then a descriptor, then the stream `:two`. It expects "1" and "2" to be read back and, where file security exists, the write access for everyone. Putting the descriptor between the streams is deliberate: it shows that handling an "ACL" block does not make the extractor lose track of the entry that later blocks belong to. With the descriptor last, that mistake would go unnoticed.

These tests also run natively, where descriptors are skipped. The file test still checks there that the exit code is 0, that no error is counted and that `f.txt` holds "x", and only then returns. The mixed test starts with `REQUIRE_STREAMS()`, because its stream checks make no sense on a file system that keeps no extended attributes. It wraps only the access check in `os::HasFileSecurity()`, so a native run still shows that a skipped descriptor does not disturb the stream after it.

I keep the access question to a single bit for everyone and do not compare descriptors byte for byte. Wine derives the list from mode bits, so the bytes read back need not equal the bytes in the archive, whereas the write grant should survive that conversion. Owner and group stay outside these checks for the same reason.

@@ -68,6 +68,15 @@
     FindData fd{};
     EXPECT_TRUE(FindSingle(nullptr, Host(rel).c_str(), fd));
     return fd;
+  }
+
+  // Whether the entry's access list grants everyone write access; only for systems with file
+  // security. Fails the test when the descriptor cannot be read, and then answers false.
+  bool EveryoneMayWrite(const std::u16string& rel) const {
+    std::vector<u8> descriptor;
+    bool read = os::GetFileSecurityOf(Host(rel).c_str(), descriptor);
+    EXPECT_TRUE(read) << fs::path(rel).string();
+    return read && db::Allows(descriptor, db::EveryoneSid(), db::kWriteData);
   }
 
   // Streams exist as files (Windows) or as user extended attributes where the file system
@@ -295,20 +304,30 @@
   // Without file security the descriptor is skipped and no code is recorded, so only the folder's
   // existence is checked.
   if (!os::HasFileSecurity()) return;  // skipped without a code
-  std::vector<u8> d, e;
-  ASSERT_TRUE(os::GetFileSecurityOf(Host(u"d").c_str(), d));
-  ASSERT_TRUE(os::GetFileSecurityOf(Host(u"e").c_str(), e));
-  EXPECT_TRUE(db::Allows(d, db::EveryoneSid(), db::kWriteData));
-  EXPECT_FALSE(db::Allows(e, db::EveryoneSid(), db::kWriteData));
+  EXPECT_TRUE(EveryoneMayWrite(u"d"));
+  EXPECT_FALSE(EveryoneMayWrite(u"e"));
+}
+
+TEST_F(ServiceBlocks, DescriptorAfterAFileEntryAppliesToTheFile) {
+  // g.txt has no descriptor block and serves as the baseline.
+  auto archive =
+      HandArchive().file({"f.txt", "x"}).acl(db::AllowOne()).file({"g.txt", "y"}).finish();
+  EXPECT_EQ(Extract(archive), 0);
+  EXPECT_EQ(ui.errorCount, 0);
+  EXPECT_EQ(scratch.read(u"dest\\f.txt"), "x");
+  if (!os::HasFileSecurity()) return;
+  EXPECT_TRUE(EveryoneMayWrite(u"f.txt"));
+  EXPECT_FALSE(EveryoneMayWrite(u"g.txt"));
 }
 
 TEST_F(ServiceBlocks, DescriptorsAreLeftAloneWhenSecurityIsNotRestored) {
-  auto archive = HandArchive().folder("d").acl(db::AllowOne()).finish();
+  std::vector<u8> descriptor = db::AllowOne();
+  auto archive =
+      HandArchive().folder("d").acl(descriptor).file({"f.txt", "x"}).acl(descriptor).finish();
   EXPECT_EQ(Extract(archive, false), 0);
   if (!os::HasFileSecurity()) return;
-  std::vector<u8> d;
-  ASSERT_TRUE(os::GetFileSecurityOf(Host(u"d").c_str(), d));
-  EXPECT_FALSE(db::Allows(d, db::EveryoneSid(), db::kWriteData));
+  EXPECT_FALSE(EveryoneMayWrite(u"d"));
+  EXPECT_FALSE(EveryoneMayWrite(u"f.txt"));
 }
 
 TEST_F(ServiceBlocks, UnusableDescriptorsRecordCodeOneWithoutAMessage) {
@@ -326,6 +345,25 @@
   EXPECT_EQ(Extract(archive), expected);
   EXPECT_EQ(ui.errorCount, 0);
   EXPECT_EQ(scratch.read(u"dest\\g.txt"), "y");
+}
+
+TEST_F(ServiceBlocks, StreamsAndDescriptorAfterOneEntryAllApply) {
+  REQUIRE_STREAMS();
+  // The descriptor stands between the streams, so the second one shows that it is still applied
+  // to the same entry after an "ACL" block.
+  auto archive = HandArchive()
+                     .file({"h.txt", "host"})
+                     .stream(u":one", "1")
+                     .acl(db::AllowOne())
+                     .stream(u":two", "2")
+                     .finish();
+  EXPECT_EQ(Extract(archive), 0);
+  std::string data;
+  EXPECT_TRUE(StreamOf(u"h.txt", u"one", data) && data == "1") << data;
+  EXPECT_TRUE(StreamOf(u"h.txt", u"two", data) && data == "2") << data;
+  if (os::HasFileSecurity()) {
+    EXPECT_TRUE(EveryoneMayWrite(u"h.txt"));
+  }
 }
 
 TEST_F(ServiceBlocks, PrivilegesAreEnabledOnceWhereDescriptorsExist) {
